The pathname join test claims to make stray writes visible, but it looks at a single byte just past the given size. A write further on, or in front of the buffer, goes unnoticed, and with size 0 only one byte is watched. If the result lacks its NUL, reporting the failure reads past the test's own array. Please make the test notice writes anywhere near the buffer outside the allowed size, and judge the text within that size alone. Also cover exact fits with a part missing and cuts that fall right at the slash.

The join takes a buffer and a size, and the size is the whole contract: the text is cut to fit, it ends in a NUL whenever the size is above 0, and the return value says whether it was cut. So a test of it has two jobs. It has to compare the text, and it has to prove that the function stays inside the size it was given. The present loop does the first job reasonably well and the second one poorly.

The loop fills `buf`, an array of 80 bytes, with `'x'`, calls `ws_concat_pname_sz`, and then compares only `buf[c.size]` with the filler. The comment next to that check says that nothing is written past the size, yet one byte cannot show that. Any write at `c.size + 1` or beyond passes. A write in front of `buf` cannot be detected either, because the function gets the very start of the array and there is no byte of ours before it.

Take "dir" and "leaf" with size 3, where the row wants "di" and a cut. Suppose the function copied the leaf to its final place at offsets 4 to 7 before noticing that the text does not fit, and then put a NUL at offset 2. The text reads "di", the return value is true, and offset 3 still holds `'x'`. All three present expectations pass although four bytes outside the size have been overwritten. With a scan of everything outside the size, the same run fails and names offset 4, holding 108, the code of `'l'`.

The second weakness is the text comparison. `EXPECT_STREQ` reads `buf` up to a NUL, but the filler contains none. If the function forgot to terminate, for example by leaving "dir/leaf" in a size of 8, the comparison would fail at offset 7, as it should. Printing the failure, however, would run through the filler and off the end of the 80 bytes. A test for bounds should not have undefined behaviour of its own exactly when it has something to report.

The size 0 section has the same gap in a smaller form. `none` is a single `char`, so the final check sees a write at offset 0 and nothing else. A classic slip with an unsigned size of 0 is to compute `size - 1` and write there, which would touch the byte before `none` or something far away. The near case lands in memory that the test does not own and does not examine.

I want one small helper that serves both the table and the size 0 calls. `GuardedBuf` holds 64 usable bytes with 16 guard bytes on each side, all set to the filler. `text()` gives the pointer for the function, `text_within` reads the result without leaving the allowed size, and `untouched_outside` walks the whole array and skips only the bytes the function may use. For a size smaller than 64, the unused rest of the usable part is checked as well, so the small sizes get the widest watch.

The simplest alternative is to keep `buf` and loop from `c.size` to the end of it. That would catch the "leaf" example, but not a write in front, and the size 0 section would need its own copy of the loop. Relying on an address sanitizer is no substitute either: in the table the stray bytes lie inside the test's own array, so they are legal accesses as far as the sanitizer is concerned.

For the text, `text_within` builds a `std::string` that ends at the first NUL, or at the size when there is none. This needs no separate check for termination. A wanted text is at most size minus 1 characters long, while an unterminated result is exactly size characters long, so the two cannot be equal. In the unterminated example above, the present lines compare and print from an unbounded pointer. The new comparison sets "dir/lea" against "dir/leaf", fails, and stops after 8 bytes.

Some limits are deliberate. Bytes inside the size but after the NUL are not checked, because the declared contract says nothing about them and padding there would be harmless. A stray byte that happens to equal the filler stays invisible, so the names in the table must not contain an `'x'`, and none of the rows I touch does. I note that rule beside the helper. A write more than 16 bytes in front of the buffer is also out of reach, which seems an acceptable limit for a fixed guard.

The helper has a fixed capacity, so a later row with a larger size would overrun the guard instead of testing anything. The present code handles this with a comment about 64 being the biggest size. I prefer an `ASSERT_LE` against `GuardedBuf::max_size` before the call, so that a wrong row stops the test with a clear message instead of corrupting the stack.

A better detector deserves rows where an error is most likely. Sizes 9, 8, 4 and 3 are there for "dir" and "leaf", but not 5, where the slash is the last character that fits. For "dir/" there is a row for size 6, but none for 5, which leaves the directory whole and drops the leaf, or for 4, which cuts the slash itself. Exact fits are pinned for a two-part join only, so I add "dir" alone in 4 bytes, "leaf" alone in 5, and the empty join in 1, along with the cuts that are one byte short of the first two.

The expected values follow from the join's declared rules: the size counts the NUL, and the result is true only when something had to be cut. At size 0 I keep the three existing calls and add one with only a leaf and one with both parts absent, since those are the remaining combinations of a missing part. The first is a cut and the second is not. Nothing about the join itself changes, and the old rows keep their inputs and wanted results. The only new dependency is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 // Pins the texts for the workspace states, actions and update flags, and the results of joining a
@@ -94,6 +95,45 @@
     EXPECT_EQ(loaded, view_frz_state_to_str(VIEW_FRZ_STATE_LOADED));
     EXPECT_STREQ("loaded", loaded);
 }
+
+namespace {
+
+// A buffer for the join with guard bytes on both sides. All of it holds the filler at first, so a
+// write outside the size given to the join shows as a byte that lost the filler. The names joined
+// in the tests must not contain the filler themselves.
+struct GuardedBuf {
+    static constexpr char filler = 'x';
+    static constexpr size_t guard = 16;
+    static constexpr size_t max_size = 64;
+    char bytes[guard + max_size + guard];
+
+    GuardedBuf() { memset(bytes, filler, sizeof bytes); }
+
+    char *text() { return bytes + guard; }
+
+    // The text up to its NUL, or all size bytes when there is no NUL among them. The latter is
+    // longer than any text that fits, so it never equals a wanted one.
+    std::string text_within(size_t size) const
+    {
+        const char *start = bytes + guard;
+        return std::string(start, std::find(start, start + size, '\0'));
+    }
+
+    // Whether every byte before text() and from text() + size on still holds the filler.
+    testing::AssertionResult untouched_outside(size_t size) const
+    {
+        for (size_t i = 0; i < sizeof bytes; i++) {
+            if (i >= guard && i < guard + size)
+                continue;
+            if (bytes[i] != filler)
+                return testing::AssertionFailure()
+                       << "offset " << (long)i - (long)guard << " holds " << (int)bytes[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
 
 TEST(ViewWsText, ConcatPathnameTable)
 {
@@ -118,6 +158,10 @@
         {"", "", 64, "", false},
         {nullptr, nullptr, 64, "", false},
         {"dir", "leaf", 9, "dir/leaf", false}, // exactly fits with its NUL
+        {"dir/", "leaf", 9, "dir/leaf", false},
+        {"dir", "", 4, "dir", false},
+        {nullptr, "leaf", 5, "leaf", false},
+        {nullptr, nullptr, 1, "", false},
         {"dir", "leaf", 8, "dir/lea", true},
         {"dir", "leaf", 4, "dir", true},
         {"dir", "leaf", 3, "di", true},
@@ -125,24 +169,32 @@
         {"", "leaf", 3, "le", true},
         {"dir", nullptr, 2, "d", true},
         {"dir", "leaf", 1, "", true},
+        // The cut falls right after the slash, then on it.
+        {"dir", "leaf", 5, "dir/", true},
+        {"dir/", "leaf", 5, "dir/", true},
+        {"dir/", "leaf", 4, "dir", true},
+        // One byte short of a part that stands alone.
+        {"dir", nullptr, 3, "di", true},
+        {nullptr, "leaf", 4, "lea", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " + " + (c.leaf ? c.leaf : "(null)") + " in " +
                      std::to_string(c.size));
-        char buf[80];
-        // The filler makes a stray write visible. The buffer is larger than the biggest size in
-        // the table, 64, so reading buf[c.size] stays inside it.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c.cut, ws_concat_pname_sz(buf, c.size, c.dir, c.leaf));
-        EXPECT_STREQ(c.want, buf);
-        EXPECT_EQ('x', buf[c.size]); // nothing written past the size
+        ASSERT_LE(c.size, GuardedBuf::max_size);
+        GuardedBuf buf;
+        EXPECT_EQ(c.cut, ws_concat_pname_sz(buf.text(), c.size, c.dir, c.leaf));
+        // Reads no further than the size, even if the NUL is missing.
+        EXPECT_EQ(c.want, buf.text_within(c.size));
+        EXPECT_TRUE(buf.untouched_outside(c.size));
     }
     // A size of 0 writes nothing; only the empty join is not a cut.
-    char none = 'x';
+    GuardedBuf none;
     // With size 0 there is no room even for a NUL, so the result is reported through the return
-    // value alone and the byte must keep its filler.
-    EXPECT_TRUE(ws_concat_pname_sz(&none, 0, "a", "b"));
-    EXPECT_TRUE(ws_concat_pname_sz(&none, 0, "a", nullptr));
-    EXPECT_FALSE(ws_concat_pname_sz(&none, 0, "", nullptr));
-    EXPECT_EQ('x', none);
+    // value alone and the whole buffer, guards included, must keep its filler.
+    EXPECT_TRUE(ws_concat_pname_sz(none.text(), 0, "a", "b"));
+    EXPECT_TRUE(ws_concat_pname_sz(none.text(), 0, "a", nullptr));
+    EXPECT_TRUE(ws_concat_pname_sz(none.text(), 0, nullptr, "b"));
+    EXPECT_FALSE(ws_concat_pname_sz(none.text(), 0, "", nullptr));
+    EXPECT_FALSE(ws_concat_pname_sz(none.text(), 0, nullptr, nullptr));
+    EXPECT_TRUE(none.untouched_outside(0));
 }
